A remote port mapping whose host is an absolute name, such as "tcp://console.example.net.:4001", is refused today. The dot that ends the name stands for the DNS root and is a normal way to write a fully qualified host, so a correct mapping ends up with no device. Please accept host names with one such final dot, and keep the dot in the parsed host so that the lookup stays absolute. The dot should not count towards the name length limit. A lone dot, two final dots, and numeric forms such as "127.1." or "10.0.0.7." must stay refused.

isHostName hands the whole text to eachPart with '.' as the separator and refuses any label that is empty. An absolute name ends in a dot, so the part after that dot is an empty label. The lambda therefore returns false for the last part, labelsFine is false, and the name is refused even though all of its real labels are fine.

The consequence is larger than a strict parser would suggest. The contract of parseRemoteEndpoint is that a malformed remote mapping gets no device at all, and isRemoteMapping makes sure that such a mapping is not tried as a device path either. Somebody who writes the fully qualified form, perhaps precisely to avoid the resolver's search domains, loses the port with no fallback. The header promises that HOST may be a host name, and an absolute name is one.

Take "tcp://console.example.net.:4001". The host is "console.example.net.", and its parts are "console", "example", "net" and an empty one. Under the present lines the empty part fails the label.empty() test, so the result is std::nullopt. With the root dot set aside before the labels are checked, the parts are "console", "example" and "net". None of them is empty and "net" is not a number, so the host is accepted and the mapping names port 4001 on the raw TCP protocol.

I could instead let the lambda tolerate an empty label when last is true. That is shorter, but it weakens the rule in the wrong place: the number check runs on the last part, which would then be the empty one. A text like "127.1." would pass unless the lambda also remembered the label before it. The length check would also still count the dot. Removing one final dot up front leaves both rules working on the real labels, so I prefer a small helper, withoutRootDot, that does only this.

The number rule needs care. Today a name that ends in a number is accepted only if isIpv4 accepts the text, and that decision is taken at the end from the endsInNumber flag. If I passed the shortened name to isIpv4 there, "10.0.0.7." would become a valid host by accident. An address has no root dot, and the header asks for the four-part dotted-decimal form, so that must not happen. I therefore test the untouched text with isIpv4 first and return true for an address. Everything after that point is a name, and a name whose last label is a number is simply refused.

For "10.0.0.7." this gives the wanted answer. The present lines refuse it because of the empty last label. Under the new lines, isIpv4 sees the text with its dot and should refuse it, since the dot opens a fifth part. The shortened name is then "10.0.0.7", its last label "7" is a number, and the lambda returns false. "127.1." goes the same way through its last label "1". For texts without a final dot the order of the checks changes but the answer does not: a whole IPv4 address consists of short digit labels, which the present label checks also let through.

The other edge cases follow from removing exactly one dot. A host of "." becomes an empty name and is refused by the emptiness check. "host.." becomes "host.", which still has an empty last label and is refused as before. A leading dot or a doubled dot inside the name is not touched by the helper, so those still fail on their empty labels.

The length limit is the last detail. kMaxHostName is 253, which is the usual maximum for a name written without the root dot. Because the size is compared after the dot is removed, a name of 253 characters stays valid when it is written with a final dot, at 254 characters in total. A name of 254 characters without that dot is still refused. I want a comment at the constant to say what it counts, because otherwise the comparison looks off by one.

The dot must not be dropped from the result. It is what tells the resolver not to try the name under its search domains, so removing it would silently change which machine is looked up. In parseRemoteEndpoint, host is cut from rest and isHostName only answers yes or no, so the text probably reaches the returned endpoint as it was written. A short comment beside that check should keep someone from tidying the dot away later.

Tests should pin the accepted case with the dot present in the expected host, both for a name of several labels and for "localhost.". The refused rows should hold ".", "host..", "127.1." and "10.0.0.7.", and the limit deserves a pair: 253 characters plus the dot accepted, 254 characters without it refused. The existing table of malformed mappings still has to be checked for a row that treats a single final dot as an error, because such a row would state the opposite of what is wanted here.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::string_view kSeparator = "://";
+// Counted without the root dot that may end an absolute name.
 constexpr std::size_t kMaxHostName = 253;
 constexpr std::size_t kMaxLabel = 63;
 
@@ -131,6 +132,17 @@
            && groups + after <= 7;
 }
 
+// An absolute name may end in a dot for the DNS root. That dot follows the
+// last label and opens no further one. Only one is taken off, so that a
+// second one still shows as an empty label.
+std::string_view withoutRootDot(std::string_view name)
+{
+    if (name.ends_with('.')) {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
 // A label that a resolver may read as part of an IPv4 address: decimal
 // (octal with a leading 0) or hexadecimal with 0x.
 bool isNumber(std::string_view label)
@@ -148,17 +160,21 @@
     return hex || !digits.empty();
 }
 
-// Letters, digits and hyphens in dot-separated labels. A name that ends in
-// a number must be a whole dotted-decimal IPv4 address: resolvers read
-// "127.1", "0x7f.1" or "017.0.0.1" as addresses of their own making, and
-// no top-level domain is a number.
+// A whole dotted-decimal IPv4 address, or a name: letters, digits and
+// hyphens in dot-separated labels, with or without the root dot. The last
+// label of a name is not a number: resolvers read "127.1", "0x7f.1" or
+// "017.0.0.1" as addresses of their own making, and no top-level domain is
+// a number. An address takes no root dot, so "127.0.0.1." is neither.
 bool isHostName(std::string_view text)
 {
-    if (text.empty() || text.size() > kMaxHostName) {
-        return false;
-    }
-    bool endsInNumber = false;
-    const bool labelsFine = eachPart(text, '.', [&](std::string_view label, bool last) {
+    if (isIpv4(text)) {
+        return true;
+    }
+    const std::string_view name = withoutRootDot(text);
+    if (name.empty() || name.size() > kMaxHostName) {
+        return false;
+    }
+    return eachPart(name, '.', [](std::string_view label, bool last) {
         if (label.empty() || label.size() > kMaxLabel || label.front() == '-' || label.back() == '-') {
             return false;
         }
@@ -167,12 +183,8 @@
                 return false;
             }
         }
-        if (last) {
-            endsInNumber = isNumber(label);
-        }
-        return true;
+        return !last || !isNumber(label);
     });
-    return labelsFine && (!endsInNumber || isIpv4(text));
 }
 
 } // namespace
@@ -228,6 +240,8 @@
         }
         host = rest.substr(0, colon);
         rest.remove_prefix(colon);
+        // A root dot stays in the host: it keeps the resolver from trying
+        // the name under its search domains.
         if (!isHostName(host)) {
             return std::nullopt;
         }
